Saving a comparison normalizer can report success with one of its five values missing. If memory runs out while the value list is being filled, the match normalised value can be dropped and the mismatch normalised value takes its position in "cc_v". A later load would then assign the wrong results without any error. The save should return -1 whenever the list cannot take all five values. Successful saves must keep today's format.

SaveToArchive builds the "cc_v" list in two steps. The four-argument ListValueSet constructor takes _comparand, _matchRaw, _mismatchRaw and _matchNormalised, and AddTail then appends _mismatchNormalised. Only the second step is checked. A constructor has no status to return, so a value that it fails to store is lost silently. That can happen because morvel::Queue keeps its first three items inside the object and needs a heap array for the fourth. When that allocation fails, the queue stays unchanged and AddTail returns -1. The constructor probably ignores that result, although its body still has to be checked.

The loss matters because "cc_v" is purely positional. Take a comparand of 0.5, raw values 1.0 and 0.0, and normalised values 1.0 and 0.0. If the growth for the fourth value fails and the growth for the fifth succeeds, perhaps because another thread has freed memory in between, the present code stores 0.5, 1.0, 0.0, 0.0 and returns 0. A load then takes the fourth item, 0.0, as the match normalised value, and the missing fifth value falls back to the default. With the new code, the failed AddTail for the fourth value makes SaveToArchive return -1 before AddFlat is called, so no "cc_v" item is added. When every allocation succeeds, both versions store 0.5, 1.0, 0.0, 1.0, 0.0. If both growths fail, the present code already returns -1, so the silent case is a narrow one, but its result is a plausible-looking archive with wrong contents.

I start from an empty ListValueSet and add the five members in a loop, checking each AddTail. The smaller alternative is to keep the constructor and compare GetNumItems() with 4 before the last append. That also catches the loss, but it leaves the values split between a constructor call and a separate append, and the check depends on a count that must match the constructor used. The loop gives all five values the same treatment and states the stored order in one array.

Ownership does not change. listRef still takes the list immediately after the allocation, so the early returns inside the loop free it. The null test now has to come before the loop, because the loop dereferences list. The base class call still runs first, so an archive from a failed save may already hold the base fields, as it can today. The "cc_op" rule is untouched, and the default loop index and value count of the list should be the same with either constructor. I also state the failure rule in the comment at the top, next to the description of the list order.

A test should save a normalizer with five distinct values and check that "cc_v" holds them in the documented order. The failure case needs an allocator that refuses only the queue's first growth. There the test should expect -1 and no "cc_v" field in a fresh archive.

@@ -2,7 +2,9 @@
  * Maps a value to one of two normalised results, depending on whether the value stands in the
  * chosen relation to _comparand, and maps back by testing for the mismatch result. The archive
  * holds the five values as the "cc_v" list in this order: comparand, match raw, mismatch raw,
- * match normalised, mismatch normalised. "cc_op" is written only when the operator is not 0.
+ * match normalised, mismatch normalised. The position alone tells the values apart, so a save
+ * that cannot put all five into the list fails with -1 and adds no "cc_v" item.
+ * "cc_op" is written only when the operator is not 0.
  * Fields that are missing on load fall back to default values and operator 0.
  */
 #include "norm/ComparisonControlPointValueNormalizer.h"
@@ -45,14 +47,19 @@
 int ComparisonControlPointValueNormalizer::SaveToArchive(morvel::Message &archive) const
 {
   if (IControlPointValueNormalizer::SaveToArchive(archive) != 0) return -1;
-  ListValueSet *list = new (std::nothrow) ListValueSet(_comparand, _matchRaw, _mismatchRaw, _matchNormalised);
+  ListValueSet *list = new (std::nothrow) ListValueSet();
   // The ref takes ownership at once, so the list is freed on every return path; a failed
   // allocation is caught by the null test just below.
   const morvel::Ref<morvel::FlatCountable> listRef(list);
-  if ((list == nullptr) || (list->GetValues().AddTail(_mismatchNormalised) != 0) ||
-      (archive.AddFlat("cc_v", listRef) != 0)) {
-    return -1;
+  if (list == nullptr) return -1;
+  // Every value is added with its own check: the list constructors cannot report a value they
+  // failed to store, and a lost value would move the later ones to the wrong position.
+  const ControlPointValue *const members[] = {&_comparand, &_matchRaw, &_mismatchRaw, &_matchNormalised,
+                                              &_mismatchNormalised};
+  for (uint32 i = 0; i < sizeof(members) / sizeof(members[0]); i++) {
+    if (list->GetValues().AddTail(*members[i]) != 0) return -1;
   }
+  if (archive.AddFlat("cc_v", listRef) != 0) return -1;
   // Operator 0 is the default that SetFromArchive assumes, so it is not written.
   return (_operator != 0) ? archive.AddInt32("cc_op", _operator) : 0;
 }
